The codec helpers repeat themselves in ways that make them easy to break. The nearest-colour search exists twice, once for colour tables and once for palette entries. The 1-bit and 4-bit cases of CopyPixelLine are separate loops doing the same packed copy, and the grey ramp spells out a count and a step per depth. A fix to one copy can easily miss its twin. Please state each of these rules once, including how a table or palette entry becomes a colour. Callers must see identical results, and the public function signatures must stay as they are.

The clearest duplication is the nearest-colour search. GetNearestColorTableIndex and GetNearestPaletteEntryIndex have the same body: start with best at 0 and bestDist at 1 << 30, return at once when the distance is 0, and otherwise keep the first entry with a strictly smaller distance. The only difference is that one reads rgbRed, rgbGreen and rgbBlue, while the other reads peRed, peGreen and peBlue. If somebody changes the tie rule or the distance in one, nothing forces the other to follow.

The cause is that TRGBQuad and TPaletteEntry are unrelated structs with different field names and a different byte order. Distance works around this by taking three loose components and a TColor, so each caller has to unpack its own struct. The same unpacking appears again in GetNearestPaletteColor and GetPaletteColor, which both build an RGB value from the three pe fields. What is missing is one place that says how an entry of either kind becomes a TColor.

I therefore add two small overloads named ToColor, one per struct, and let Distance compare two TColor values. The search becomes a single template, NearestIndex, that calls ToColor on each element. The two public functions stay with their present signatures and simply forward to it. This matters because the PNG writer calls GetNearestColorTableIndex with a colour table, and the tests call it directly.

An alternative is to convert a colour table into a vector of palette entries and search only that type. That would allocate and copy for each lookup just to avoid a template, so I do not want it. Passing a callable that extracts the colour would also work, but overloads are shorter and the two palette functions can reuse them. Another temptation is to write GetNearestPaletteColor as GetPaletteColor applied to GetNearestPaletteIndex. That would load the palette entries twice for one answer, so I keep the single vector there and only replace the manual unpacking with ToColor.

The distance does not change by going through TColor. Each field is a uint8_t, RGB packs the three bytes without loss, and GetRValue, GetGValue and GetBValue take them out again. The searched colour is already read through those accessors, so its top byte is ignored now and remains ignored. For a two-entry table with reds 0 and 200 and nothing else set, RGB(100, 0, 0) is at distance 100 from both entries. The present loop returns index 0 because the second distance is not strictly smaller, and NearestIndex returns 0 for the same reason. A Count of 0 skips the loop and gives 0 in both versions.

CopyPixelLine has the second real duplication. The 1-bit case finds a byte with s >> 3 and builds a mask from i & 7, while the 4-bit case finds a byte with s >> 1 and branches on odd and even for both the source and the destination. Both are the same operation: take a field of Bits bits, most significant first, and store it without touching its neighbours in the destination byte. Because they are written in two idioms, a reader has to verify each one separately.

Counting in bits instead of pixels makes them one loop. The source position is (First + i) * Bits and the destination position is i * Bits. Shifting a position right by 3 gives the byte, and 8 - Bits - (position & 7) gives the shift that brings the field down to the low end. A mask with the lowest Bits bits set isolates the pixel and clears its slot in the destination. With Bits equal to 1 the shift is 7 - (position & 7), exactly as now, and with Bits equal to 4 it is 4 for an even pixel and 0 for an odd one.

Here is a 4-bit example with First 1 and Count 3, the source bytes 0x12 0x34 and a destination of 0xFF 0xFF. The present code picks the nibbles 2, 3 and 4 and leaves 0x23 0x4F. In the merged loop the source bit positions are 4, 8 and 12, which select the same nibbles, and the destination positions are 0, 4 and 8. The result is again 0x23 0x4F, with the last low nibble still F because it lies outside the mask.

I keep the switch and list only 1 and 4 as packed depths. It would be tempting to treat anything below 8 bits as packed, but a depth of 2 currently falls into the default branch and copies whole bytes, and changing that would be a change of behaviour rather than a cleanup. The multiplication by Bits raises the question of overflow, but it would take a pixel position above five hundred million, far beyond any plausible bitmap row. The default branch already multiplies First and Count by the byte size in the same way.

The grey ramp is a smaller case of the same problem. The switch in CreateGrayScalePalette lists a count and a step for each depth, yet the step always follows from the count, since the last entry has to be 255. So 255 / (count - 1) gives 255, 85, 17 and 1 for counts of 2, 4, 16 and 256. GetMaxColorSub already turns a depth into a count, but it returns 0 for direct colour and 8 for a depth of 3. I therefore ask it only for depths 1, 2 and 4, and everything else still gets 256 entries, as the comment above the function promises.

The introductory comment attributes the shared search to the HPALETTE functions alone. Once colour tables use the same search, that sentence is too narrow, so I reword it. The comment about the first exact match and the least distance moves to the template, because that is where the rule now lives.

Tests should pin down the things a merge could disturb. For the search, that means a tie, an exact match after a near one, and Count 0, run against both entry types with the same colours. For CopyPixelLine, it means 1-bit and 4-bit runs that start in the middle of a byte and end in the middle of one, over a destination filled with ones so that preserved bits show. For the ramp, the returned count and the last value at depths 1, 2, 4 and 8 are enough.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers of the codec: row sizes of device-independent bitmaps, colour counts, grey ramps,
  * nearest-colour search, copying runs of packed pixels, and a few bit and rectangle tests. The
- * HPALETTE functions read up to 256 entries into a vector and share one nearest-colour search,
- * which measures distance as the sum of the absolute red, green and blue differences.
+ * HPALETTE functions read up to 256 entries into a vector. Colour tables and palette entries share
+ * one nearest-colour search, which measures distance as the sum of the absolute red, green and
+ * blue differences.
  */
 #include "image/Sfunc.h"
 
@@ -30,21 +31,8 @@
 // Depths other than 1, 2 and 4 get the full 256-entry ramp, so Table must hold 256 entries. Each
 // step makes the last entry 255; 4 bits gives 0, 17, ..., 255.
 int CreateGrayScalePalette(TRGBQuad* Table, int Bits) {
-    int count, step;
-    switch (Bits) {
-    case 1:
-        count = 2, step = 255;
-        break;
-    case 2:
-        count = 4, step = 85;
-        break;
-    case 4:
-        count = 16, step = 17;
-        break;
-    default:
-        count = 256, step = 1;
-        break;
-    }
+    int count = Bits == 1 || Bits == 2 || Bits == 4 ? GetMaxColorSub(Bits) : 256;
+    int step = 255 / (count - 1);
     for (int i = 0; i < count; ++i) {
         auto v = static_cast<uint8_t>(i * step);
         Table[i] = TRGBQuad{v, v, v, 0};
@@ -53,31 +41,38 @@
 }
 
 namespace {
-int Distance(int r, int g, int b, TColor c) {
-    return std::abs(r - GetRValue(c)) + std::abs(g - GetGValue(c)) + std::abs(b - GetBValue(c));
+TColor ToColor(const TRGBQuad& q) {
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
-} // namespace
+
+TColor ToColor(const TPaletteEntry& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+int Distance(TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
 
 // Returns the first exact match at once, otherwise the first entry with the least distance; Count
 // 0 gives 0.
-int GetNearestColorTableIndex(const TRGBQuad* Table, TColor Color, int Count) {
+template <class T> int NearestIndex(const T* Table, TColor Color, int Count) {
     int best = 0, bestDist = 1 << 30;
     for (int i = 0; i < Count; ++i) {
-        int d = Distance(Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue, Color);
+        int d = Distance(ToColor(Table[i]), Color);
         if (d == 0) return i;
         if (d < bestDist) bestDist = d, best = i;
     }
     return best;
 }
+} // namespace
+
+int GetNearestColorTableIndex(const TRGBQuad* Table, TColor Color, int Count) {
+    return NearestIndex(Table, Color, Count);
+}
 
 int GetNearestPaletteEntryIndex(const TPaletteEntry* Entries, TColor Color, int Count) {
-    int best = 0, bestDist = 1 << 30;
-    for (int i = 0; i < Count; ++i) {
-        int d = Distance(Entries[i].peRed, Entries[i].peGreen, Entries[i].peBlue, Color);
-        if (d == 0) return i;
-        if (d < bestDist) bestDist = d, best = i;
-    }
-    return best;
+    return NearestIndex(Entries, Color, Count);
 }
 
 namespace {
@@ -100,14 +95,13 @@
 TColor GetNearestPaletteColor(HPALETTE Palette, TColor Color) {
     auto e = Entries(Palette);
     if (e.empty()) return -1;
-    const auto& p = e[GetNearestPaletteEntryIndex(e.data(), Color, static_cast<int>(e.size()))];
-    return RGB(p.peRed, p.peGreen, p.peBlue);
+    return ToColor(e[GetNearestPaletteEntryIndex(e.data(), Color, static_cast<int>(e.size()))]);
 }
 
 TColor GetPaletteColor(HPALETTE Palette, int Index) {
     auto e = Entries(Palette);
     if (Index < 0 || Index >= static_cast<int>(e.size())) return -1;
-    return RGB(e[Index].peRed, e[Index].peGreen, e[Index].peBlue);
+    return ToColor(e[Index]);
 }
 
 // Table must have room for every palette entry, up to 256; entries are stored blue first.
@@ -132,23 +126,16 @@
     if (Count <= 0) return;
     switch (Bits) {
     case 1:
+    case 4: {
+        int mask = (1 << Bits) - 1;
         for (int i = 0; i < Count; ++i) {
-            int s = First + i;
-            uint8_t bit = (Src[s >> 3] >> (7 - (s & 7))) & 1;
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (i & 7));
-            Dest[i >> 3] = bit ? (Dest[i >> 3] | mask) : (Dest[i >> 3] & ~mask);
+            int from = (First + i) * Bits, to = i * Bits; // positions in bits
+            int pixel = (Src[from >> 3] >> (8 - Bits - (from & 7))) & mask;
+            int shift = 8 - Bits - (to & 7);
+            Dest[to >> 3] = static_cast<uint8_t>((Dest[to >> 3] & ~(mask << shift)) | (pixel << shift));
         }
         break;
-    case 4:
-        for (int i = 0; i < Count; ++i) {
-            int s = First + i;
-            uint8_t nib = (s & 1) ? (Src[s >> 1] & 0x0F) : (Src[s >> 1] >> 4);
-            if (i & 1)
-                Dest[i >> 1] = static_cast<uint8_t>((Dest[i >> 1] & 0xF0) | nib);
-            else
-                Dest[i >> 1] = static_cast<uint8_t>((Dest[i >> 1] & 0x0F) | (nib << 4));
-        }
-        break;
+    }
     default: {
         int bytes = (Bits + 7) / 8;
         for (int i = 0; i < Count * bytes; ++i)
